parseX680Object spells out the failure codes for a badly framed outer element of an explicit tag separately from takeContents, which already follows the same scheme. Keep that mapping in one place so the two cannot drift. Return codes stay; only line numbers in the error text may differ.

When an explicit tag is decoded, parseX680Object goes through a switch on frame before it looks at the element inside. PastEnd gives 4 for a long-form length and 7 for a short-form one, Unterminated and IndefinitePrimitive give 5, and anything else gives 4. The comment above takeContents describes the same scheme relative to its firstCode parameter: firstCode for a bad length or a long-form length past the end, firstCode + 1 for an indefinite length without an end, and firstCode + 3 for a short-form length past the end. With firstCode 4 that is exactly 4, 5 and 7. The switch is therefore a second copy of a mapping that takeContents already has a parameter for, and a change to one copy could easily miss the other.

I replace the switch with a single test: if frame is not Ok, parseX680Object returns takeContents(in, element, frame, 4). The call must stay limited to failures, because on Ok takeContents stores the contents as the value, whereas under an explicit tag the code still has to examine the element inside. A new helper that only maps codes would add one more function and would leave takeContents with its own version unless takeContents called it too. The comment on takeContents should now say which callers pass 4 and which pass 9, and that the outer element arrives there only after a failure.

Take the octets A0 05 02 01 05. The outer length is 5 in short form but only three octets follow, so the frame is PastEnd. The switch returns 7 today, and takeContents returns 4 + 3, again 7. With A0 80 02 01 05 the indefinite contents have no end-of-contents octets, so the frame is Unterminated. Today this gives 5 after recordUnterminated has added the search failure, and the new path gives 4 + 1.

IndefinitePrimitive should not occur here, since an explicit tag probably always comes from an identifier with the constructed bit set. I still have to check that takeContents passes the same member names and messages to failParse as the switch does. The line number in the error text will now point into takeContents, but the code still tells the outer element from the inner one, whose codes start at 9. A test should pin 4, 5 and 7 for an explicit tag with a long-form overrun, a missing end and a short-form overrun, along with a well-formed explicit element that still decodes to its inner value.

@@ -336,19 +336,9 @@
     return takeContents(in, element, frame, 9);
   }
 
-  // Explicit tag: the outer contents are the element inside.
-  switch (frame) {
-    case BerCursor::Frame::Ok:
-      break;
-    case BerCursor::Frame::PastEnd:
-      return failParse(__LINE__, element.longFormLength ? 4 : 7, "nValueLen", kLengthError);
-    case BerCursor::Frame::Unterminated:
-    case BerCursor::Frame::IndefinitePrimitive:
-      recordUnterminated(in, element);
-      return failParse(__LINE__, 5, "Value Length", m_bstrErrorText.getString());
-    default:
-      return failParse(__LINE__, 4, "nValueLen", kLengthError);
-  }
+  // Explicit tag: the outer contents are the element inside. takeContents only reports a failed
+  // outer frame here, with codes counted from 4.
+  if (frame != BerCursor::Frame::Ok) return takeContents(in, element, frame, 4);
   if (element.contentsLength == 0) {
     // Nothing inside: not an element of the expected universal type.
     m_ucPrimitiveTag = X680_TAG_ANY;
@@ -387,9 +377,10 @@
   recordSearchFailure(cursor.lastSearchFailure(), 0);
 }
 
-// Takes the contents of a framed element as the value. Codes: firstCode bad
-// or long-form length past the end, +1 indefinite without end (or on a
-// primitive element), +3 short-form length past the end.
+// Takes the contents of a framed element as the value, or records its framing failure. firstCode
+// is 4 for the outer element of an explicit tag, passed here only after a failure, and 9 for the
+// element that holds the value. Codes: firstCode bad or long-form length past the end, +1
+// indefinite without end (or on a primitive element), +3 short-form length past the end.
 int X680OBJECT::takeContents(const BerCursor& cursor, const BerCursor::Element& element,
                              BerCursor::Frame frame, int firstCode) {
   switch (frame) {
